The build checks that the numbered strings are in order, but not their placeholders. If a limit message is retyped with "%s" where a number goes, or loses its marker, it still compiles and the user sees a raw marker or a sentence with the value missing. Joined arguments have a related weakness: a value that itself contains something like "%2" is overwritten by the next value. Please make the build reject any table entry whose placeholders do not fit the kind of argument it is meant for, and make joined values appear exactly as passed. Existing texts must stay as they are.

The table stores each string as a pair of id and text, and the only property it proves about itself is the order of the ids, through sortedById and its static_assert. The other half of the contract is the markers. A text with "%d" expects a number, a text with "%s" expects a string, and a text with "%1" and "%2" expects a joined list. Nothing in the table records which of these an entry is meant to be, so nothing can notice when the text and the intention drift apart.

A concrete slip shows the cost. Suppose somebody rewords TooManySatellites as "The receiver holds at most %s satellites." The integer overload of formatText looks for "%d" or "%1", so with 360 it finds neither and the user reads the sentence with "%s" still in it. Today that builds cleanly. If the marker is dropped altogether, the message simply loses its number, which is even harder to spot in review.

The second weakness sits in the joined branch of formatText. It copies the text into out and then, for each part, searches out for the next marker and replaces it. From the second part on, that search runs over text that already contains earlier values. A value that happens to contain "%2" is therefore taken for a placeholder.

With the text "%1 and %2" and the parts "%2" and "20", the present loop first produces "%2 and %2". It then replaces the first "%2" it finds, which is the value it has just inserted, and returns "20 and %2". Both halves are wrong: the first value is lost and the real second marker stays on screen. The correct answer is "%2 and 20".

The joined calls I know of pass numbers: the year limits, the dialog's minimum and maximum, and the grouped byte counts of an interrupted transfer. None of those can contain a percent sign, so this is probably not something a user meets today. It becomes real as soon as a path or a channel name goes into a two-value text, and joinArguments accepts any string without warning.

For the table, I want each entry to say what it takes and the build to compare that with the text. A small enum, Takes, covers the four cases that occur: Nothing, Text, Number and Pair. The pair type gives way to a struct Entry with id, text and takes, where takes defaults to Nothing. Entries without a marker can then stay exactly as they are written, and only those that expect an argument gain a word.

I considered inferring the kind from the markers and only checking that they are well formed. That would catch "%1" alongside "%3", but not "%s" where a number belongs, nor a marker that has vanished, because both of those look perfectly well formed. Only a declared intention can contradict the text, so the declaration is worth its few characters per entry.

The check itself, markersFit, counts the markers and then asks for the right ones. Text accepts one "%s" or "%1" and Number accepts one "%d" or "%1", which matches what the two overloads of formatText search for. Pair requires exactly "%1" and "%2". FileNotFound is therefore Text although it uses "%1", and EnterNoMoreCharacters is Number with the same marker. I count markers rather than percent signs, so a plain "50% full" in a text that takes nothing remains legal, while a forgotten declaration on a text with "%d" does not.

When the check fails, a bare boolean would leave the maintainer hunting through the table. I prefer firstMisfit, which returns the id of the first offending entry or 0, with the static_assert comparing that result to 0. Recent compilers usually print both sides of such a comparison, so the id should turn up in the error. Zero is safe as the "all fit" value because the table starts at DocumentTemplate, which is 128, and the ids strictly increase.

For the joined arguments, the cure is to walk the pattern once and never look at the output again. fillNumbered first splits the argument into at most nine parts, then moves from marker to marker in the original text, copying the stretch before each one and then the part. Since the search only ever sees the pattern, a part may contain any marker. Escaping percent signs inside the values would also work, but it would need an unescape step afterwards and a rule for texts that legitimately contain the escape.

The finer behaviour of the old loop has to survive. A part fills only the first occurrence of its marker, so I keep the parts as optionals and reset each one after use; a second "%1" then stays as it is. A marker without a part also stays, a part without a marker is dropped, and parts beyond the ninth are ignored. An empty part is different from a missing one: it erases its marker, which is why the slots are optional rather than plain views compared with empty.

EnterIntegerBetween with "0" and "20" gives "Please enter an integer between 0 and 20." under the present loop and under the new walk alike. The case with "%2" as the first value changes from "20 and %2" to "%2 and 20", and that is the only kind of result that differs. The table texts keep every character, and stringText still returns the same view for an id and an empty one for an unknown id; it merely reads id and text instead of first and second.

The markers are recognised by one function, findMarker, used both by the compile-time check and by the joined fill. It has to be constexpr, which string_view::find already allows in C++17, and it must not read past the end when a text finishes with a percent sign. The array header is already included, so the joined fill only needs optional, and utility can go once the pair is gone. The opening comment should also mention the second guarantee next to the sort order.

A test should pin down the joined case with a marker-like value, a repeated "%1", a list shorter than the markers, an empty part in the middle, and a list of more than nine parts. An ordinary pair such as "0" and "20" belongs beside them, to show that normal messages do not move. The table check needs no runtime test, since every build evaluates it; changing one "%d" to "%s" by hand is enough to see that it stops the build.

@@ -3,13 +3,14 @@
  * their placeholders. stringText finds an entry by binary search. formatText fills "%s", "%d" or
  * "%1".."%9" markers from one argument, from a joinArguments list or from a withReason pair.
  * stringField picks one "\n"-separated field of an entry. The sort order is checked at compile
- * time, so an entry added out of place stops the build.
+ * time, so an entry added out of place stops the build. So are the markers: an entry whose text
+ * does not fit the argument it declares stops the build as well.
  */
 #include "StringTable.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "StringIds.h"
 
@@ -18,8 +19,22 @@
 
 using namespace strings;
 
+// The argument a text is filled with; the markers in the text have to fit it.
+enum class Takes {
+    Nothing,  // no marker
+    Text,     // one "%s" or "%1"
+    Number,   // one "%d" or "%1"
+    Pair,     // "%1" and "%2", filled from a joinArguments list
+};
+
+struct Entry {
+    int id;
+    std::string_view text;
+    Takes takes = Takes::Nothing;
+};
+
 // Kept sorted by id.
-constexpr std::pair<int, std::string_view> kStrings[] = {
+constexpr Entry kStrings[] = {
     {DocumentTemplate, "Kavro Channel Editor\n\nChData\n\n.ird\nirdfile\nKavro Channel Data"},
     {CmdEdit, "Edit selected item.\nEdit"},
     {CmdAdd, "Add new item.\nAdd"},
@@ -39,7 +54,7 @@
     {GroupsHeader, "Groups"},
     {FileFilter, "Data File (*.IRD)|*.IRD|All files (*.*)|*.*||"},
     {AllFilesFilter, "All files (*.*)|*.*||"},
-    {RealizedBy, " - <Realized by : %s>"},
+    {RealizedBy, " - <Realized by : %s>", Takes::Text},
     {RemoveSatelliteQuestion, "Do you want to remove this satellite?"},
     {RemoveTransponderQuestion, "Do you want to remove this transpondeur?"},
     {RemoveGroupQuestion, "Do you want to remove this group?"},
@@ -51,20 +66,22 @@
     {SavingFile, "Saving file in progress..."},
     {UnsupportedFile,
      "The File '%s' is cannot be identified as a supported type.\n"
-     "Please make sure that it is the good file!"},
+     "Please make sure that it is the good file!",
+     Takes::Text},
     {WrongDataVersion,
      "Invalidate File or DATA version is different.\nPlease make sure that it is the good file!"},
     {ArabicListColumns, "n\xB0\nLatin Name\nArabic Name\n"},
     {LatinNameExists,
-     "This channel name already exist at the position %d.\n\nAre sure to change it?"},
-    {TooManySatellites, "The receiver holds at most %d satellites."},
-    {TooManyTransponders, "The receiver holds at most %d transponders."},
-    {TooManyChannels, "The receiver holds at most %d channels."},
-    {TooManyGroups, "The receiver holds at most %d groups."},
-    {TooManyGroupMembers, "A group holds at most %d channels."},
-    {CannotOpenPort, "Cannot open the port '%s'."},
+     "This channel name already exist at the position %d.\n\nAre sure to change it?",
+     Takes::Number},
+    {TooManySatellites, "The receiver holds at most %d satellites.", Takes::Number},
+    {TooManyTransponders, "The receiver holds at most %d transponders.", Takes::Number},
+    {TooManyChannels, "The receiver holds at most %d channels.", Takes::Number},
+    {TooManyGroups, "The receiver holds at most %d groups.", Takes::Number},
+    {TooManyGroupMembers, "A group holds at most %d channels.", Takes::Number},
+    {CannotOpenPort, "Cannot open the port '%s'.", Takes::Text},
     {OutOfMemory, "Out of memory."},
-    {CallCountdown, "Remainder : %d Sec."},
+    {CallCountdown, "Remainder : %d Sec.", Takes::Number},
     {UploadHeaderDone, "Successful to Upload Header."},
     {UploadDone, "Successful to Upload data."},
     {UploadFailed,
@@ -73,24 +90,26 @@
     {CannotWriteToList, "Cannot write data to list."},
     {ImageTooLong,
      "The receiver announced an image of %d bytes, far more than a receiver database holds.\n"
-     "Nothing was received."},
+     "Nothing was received.",
+     Takes::Number},
     {DownloadHeaderDone, "Successful to Download Header."},
     {DownloadDone, "Successful to Download data."},
     {DownloadFailed,
      "Failed to Download data.\nWant r\xE9"
      "essayer another time!"},
     {CannotReadFromList, "Cannot read data from list."},
-    {ReceiverSilent, "The receiver stopped answering: nothing arrived for %d s."},
+    {ReceiverSilent, "The receiver stopped answering: nothing arrived for %d s.", Takes::Number},
     {ImageTooShort,
      "The receiver announced an image of %d bytes, too short for a receiver database.\n"
-     "Nothing was received."},
-    {ReceiverEndedEarly, "The receiver ended the transfer after %1 of %2 bytes."},
+     "Nothing was received.",
+     Takes::Number},
+    {ReceiverEndedEarly, "The receiver ended the transfer after %1 of %2 bytes.", Takes::Pair},
     {TransferCancelled, "The transfer was cancelled."},
     {NewItemName, "New"},
     {CryptedRenameQuestion, "This channal is Crypted! are you sure to rename it?"},
     {FindAllSatellites, "All Satellites"},
     {FindAllTransponders, "All Transponders"},
-    {CannotFind, "Cannot find '%s'"},
+    {CannotFind, "Cannot find '%s'", Takes::Text},
     {Ready, "Ready"},
     {CmdOpen, "Open an existing document.\nOpen"},
     {CmdSave, "Save the active document.\nSave"},
@@ -106,23 +125,89 @@
     {CmdToolBar, "Show or hide the toolbar.\nToggle ToolBar"},
     {CmdStatusBar, "Show or hide the status bar.\nToggle StatusBar"},
     {FailedToOpenDocument, "Failed to open document."},
-    {FileNotFound, "%1 was not found."},
-    {FileAccessDenied, "%1 cannot be accessed."},
+    {FileNotFound, "%1 was not found.", Takes::Text},
+    {FileAccessDenied, "%1 cannot be accessed.", Takes::Text},
     {FailedToSaveDocument, "Failed to save document."},
-    {FileWriteError, "An error occurred while writing %1."},
+    {FileWriteError, "An error occurred while writing %1.", Takes::Text},
     {EnterInteger, "Please enter an integer."},
-    {EnterIntegerBetween, "Please enter an integer between %1 and %2."},
-    {EnterNoMoreCharacters, "Please enter no more than %1 characters."},
+    {EnterIntegerBetween, "Please enter an integer between %1 and %2.", Takes::Pair},
+    {EnterNoMoreCharacters, "Please enter no more than %1 characters.", Takes::Number},
     {EnterPositiveInteger, "Please enter a positive integer."},
 };
 
 // Requires strictly increasing ids, which also rules out a duplicate id.
 constexpr bool sortedById() {
     for (std::size_t i = 1; i < std::size(kStrings); ++i)
-        if (kStrings[i - 1].first >= kStrings[i].first) return false;
+        if (kStrings[i - 1].id >= kStrings[i].id) return false;
     return true;
 }
 static_assert(sortedById(), "string table must stay sorted by id");
+
+// Position of the first marker ("%s", "%d" or "%1".."%9") at or after from; npos without one.
+constexpr std::size_t findMarker(std::string_view text, std::size_t from = 0) {
+    auto at = text.find('%', from);
+    for (; at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (kind == 's' || kind == 'd' || (kind >= '1' && kind <= '9')) break;
+    }
+    return at;
+}
+
+// Whether text holds exactly the markers that its declared argument fills.
+constexpr bool markersFit(std::string_view text, Takes takes) {
+    constexpr auto npos = std::string_view::npos;
+    int markers = 0;
+    for (auto at = findMarker(text); at != npos; at = findMarker(text, at + 2)) ++markers;
+    const bool hasFirst = text.find("%1") != npos;
+    switch (takes) {
+        case Takes::Nothing:
+            return markers == 0;
+        case Takes::Text:
+            return markers == 1 && (hasFirst || text.find("%s") != npos);
+        case Takes::Number:
+            return markers == 1 && (hasFirst || text.find("%d") != npos);
+        case Takes::Pair:
+            return markers == 2 && hasFirst && text.find("%2") != npos;
+    }
+    return false;
+}
+
+// Id of the first entry whose markers do not fit, or 0 when all do. An id rather than a bool, so
+// that a compiler which prints the failed comparison names the entry.
+constexpr int firstMisfit() {
+    for (const Entry& entry : kStrings)
+        if (!markersFit(entry.text, entry.takes)) return entry.id;
+    return 0;
+}
+static_assert(firstMisfit() == 0, "the markers of a string must fit the argument it takes");
+
+// Fills "%1".."%9" of text with the parts of a joined argument. Only text is searched for markers,
+// never the parts already placed, so a part may itself contain "%2" and still appears as passed.
+std::string fillNumbered(std::string_view text, std::string_view joined) {
+    // There are nine markers, so parts past the ninth are dropped.
+    std::array<std::optional<std::string_view>, 9> parts;
+    for (auto& part : parts) {
+        const auto end = joined.find(kArgumentSeparator);
+        part = joined.substr(0, end);
+        if (end == std::string_view::npos) break;
+        joined.remove_prefix(end + 1);
+    }
+    std::string out;
+    std::size_t copied = 0;
+    for (auto at = findMarker(text); at != std::string_view::npos; at = findMarker(text, at + 2)) {
+        const char digit = text[at + 1];
+        if (digit < '1' || digit > '9') continue;
+        // A marker with no part stays as it is, and so does a repeated one: its part is used up.
+        auto& part = parts[static_cast<std::size_t>(digit - '1')];
+        if (!part) continue;
+        out += text.substr(copied, at - copied);
+        out += *part;
+        part.reset();
+        copied = at + 2;
+    }
+    out += text.substr(copied);
+    return out;
+}
 
 // Replaces whichever of the two markers comes first with value; both markers are two characters
 // long, which is why pos + 2 skips the marker. Text holding neither marker is returned unchanged.
@@ -144,11 +229,11 @@
 
 std::string_view stringText(int id) {
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const auto& entry, int key) { return entry.first < key; });
+                               [](const auto& entry, int key) { return entry.id < key; });
     // lower_bound lands on the first id not below the key; an absent id gives the end or a larger
     // id, and then the empty text.
-    if (it == std::end(kStrings) || it->first != id) return {};
-    return it->second;
+    if (it == std::end(kStrings) || it->id != id) return {};
+    return it->text;
 }
 
 std::string formatText(std::string_view text, std::string_view argument) {
@@ -163,23 +248,10 @@
     // port 'COM1'."; an empty argument erases the marker.
     if (argument.find(kArgumentSeparator) == std::string_view::npos)
         return replaceFirst(text, "%s", "%1", argument);
-    // Joined arguments fill "%1", "%2" ... in order.
-    std::string out(text);
-    // The marker string is rewritten in place: its digit steps from '1' to '9', so at most nine
-    // parts are placed.
-    char marker[3] = {'%', '1', 0};
-    for (std::size_t start = 0; marker[1] <= '9'; ++marker[1]) {
-        std::size_t end = argument.find(kArgumentSeparator, start);
-        std::string_view part = argument.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Each part fills the first occurrence of its marker; a part whose marker is not in the
-        // text is dropped, and a marker with no part stays as it is. E.g. "%1 and %2" with "0" and
-        // "20" joined gives "0 and 20".
-        if (auto pos = out.find(marker); pos != std::string::npos) out.replace(pos, 2, part);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return out;
+    // Joined arguments fill "%1", "%2" ... in order, each the first occurrence of its marker; a
+    // part whose marker is not in the text is dropped. E.g. "%1 and %2" with "0" and "20" joined
+    // gives "0 and 20".
+    return fillNumbered(text, argument);
 }
 
 // An empty list gives an empty string and a single argument is returned unchanged, so only lists
